When a researcher gives prior probabilities, the SVG chart draws the posteriors and says nothing of the priors, so a reader cannot tell how far the data moved each model. With priors given, the chart should show each drawn model's prior on the same scale as its posterior, never hidden by it, with its number readable in print, a heading and a legend entry. The hover text, the chart's text description and the line on undrawn models should state the priors too. The chart may grow wider for this. Without given priors, its output must stay exactly as it is.

The chart exists to show which models the data favours, and a posterior only means something against the prior it starts from. Today the group for each model holds a name, one bar for `row.posterior` and one number. The table already carries what is missing: `EvidenceRow` has `prior` and `log10Prior`, `ReadableRow` has the prior as text, and `PriorsGiven()` tells whether there are weights at all. So the gap lies in the drawing and in the text that goes with it.

I make everything depend on `PriorsGiven()`. With equal priors each model has the same prior, so a mark under every bar would repeat one value and add clutter. An empty weight list means equal priors, and the chart then has to come out byte for byte as it does now. A caller who passes weights that are all equal probably ends up with the empty list as well, but that still has to be checked where the table is computed.

The first design question is where the mark goes. A vertical tick across the bar at the prior's position is the obvious idea, but every shape uses the current colour, and a bar in the confidence set is filled at opacity 0.85. A tick inside such a bar would nearly vanish, and it does so exactly when the posterior has risen above the prior, which is the most interesting case. A second colour would solve that, but it would break the rule that the chart follows the surrounding text colour.

The gap between rows solves it instead. A bar is 16 pixels high in a row of 22, so 6 pixels are free. A thin bar 3 pixels high, 1 pixel below the posterior's bar, leaves 2 pixels before the next row. It starts at the same left edge and uses the same 360 pixels for a probability of 1, so the two lengths compare directly. No row has to grow, and the axis and height keep their present formulas. A `static_assert` ties the three sizes to `kRowHeight`, so a later change to one of them cannot silently make the rows overlap.

A length alone is not enough, because the posterior has its number beside the bar and a printed chart has no hover text. Appending the prior to that number would not fit: only 90 pixels follow a full bar. I therefore give the priors a right-aligned column of their own and widen the chart by 80 pixels when it is present. The column ends 10 pixels before the edge. An exponent text such as "3.2e-434" has 8 characters, which is 64 pixels at the 8 pixels per character that the layout assumes, so it fits.

Take a table whose only drawn names are one character long, and whose best model, A, has posterior 0.9 and prior 0.25. `left` is 24 + 8 = 32 and the width is 32 + 360 + 90 = 482. The first bar is at y 52 with width 324.0, and its hover text reads "A: posterior 0.9000". Nothing in that group mentions 0.25.

With the new lines the width is 562 and the same bar stays at y 52 with width 324.0. Under it comes a rectangle at y 69, 3 pixels high and 90.0 wide, and the prior's number ends at x 552. The hover text becomes "A: posterior 0.9000, prior 0.2500", provided that the table's readable text gives four decimals here, as it probably does for any probability of that size. If the same table has no given priors, the width is 482 again and the group is the same as today.

The column needs a heading, so "Prior probability" goes in bold on the line of the existing heading, aligned to the right end of the numbers. The thin bar needs a legend entry too. The second entry's text starts at `left + 238`, and "outside it" takes at most 80 pixels, so it ends by `left + 318`. A small rectangle at `left + 330` and the word "prior" at `left + 348` clear it and stay inside the width. The legend is written as one line, so its line end has to follow the optional entry for the output without priors to keep its bytes.

The text description matters as much as the picture, since for some readers it is the chart. One sentence explains the thin bars, and each drawn model's entry gains its prior after its posterior, before the remark about the set. The hover text and the line on undrawn models need the same wording. I put it in one small helper, `PriorPhrase`, which returns an empty string without priors. That way none of these places needs its own branch.

The undrawn models are the subtle part. `RestPosterior` takes the first undrawn model as the largest term, which is right for posteriors because the ranking is by posterior. It is not right for priors: a model far down the ranking can have had the largest prior of all. The present loop would then raise 10 to a positive power, and with weights far enough apart that power overflows to infinity and the total is meaningless.

I generalise the function to sum either log10 member and to rescale whenever a larger term appears. For undrawn priors with log10 values -3 and then -1, the sum becomes 1 × 10^-2 + 1 = 1.01 with -1 factored out. The log of the total is about -0.9957 and the text is 0.1010. The exponent passed to the power is then never positive, so nothing overflows. A separate pass to find the maximum would also work, but it would derive every row twice, and a table can hold very many models.

For the posteriors this changes nothing. The values do not increase with the rank, so the rescaling branch is not taken and the same additions happen in the same order as before. The member is passed as a pointer to member, which keeps a single summing loop and lets the two calls in `Laid` state plainly which probability they total. The prior's total is computed only when priors are given.

A prior too small for a double is stored as 0, so its thin bar has width 0.0, just as a vanishing posterior's bar does. The number beside it still tells the truth, because the readable text probably falls back to the log10 value for such cases. Negative priors need no clamp: the prior rules refuse anything zero, negative or not finite. The prior's text is a number, so like the posterior's text it is written without markup escaping.

Tests should pin three things. A table without priors gives the same output as today, including its width. A table with priors gives the thin bar's position and length, the number, the heading, the legend entry and the prior in both the hover text and the description. A table with undrawn models, whose lowest-ranked model has by far the largest prior, gives a finite and correct total in the description and in the line under the chart. That last case is the one that summing by posterior rank alone would get wrong.

@@ -1,5 +1,6 @@
-// The SVG bar chart of the posterior probabilities: accessible by its title and description,
-// drawn in the current colour, with no style or script of its own.
+// The SVG bar chart of the posterior probabilities, with the prior of each model under its bar
+// where priors were given: accessible by its title and description, drawn in the current colour,
+// with no style or script of its own.
 
 #include "analysis/formats/Forms.h"
 #include "analysis/text/LineEnd.h"
@@ -22,7 +23,16 @@
 // Within a row of 22 pixels this leaves 6 pixels between bars.
 constexpr int kBarHeight = 16;
 constexpr int kRowHeight = 22;
-// The length of a bar at a posterior of 1.
+// Where priors were given, the prior of a model is a thin bar in the gap under its posterior's
+// bar, 1 pixel below it and 2 above the next row, so that no posterior ever hides it.
+constexpr int kPriorGap = 1;
+constexpr int kPriorHeight = 3;
+static_assert(kBarHeight + kPriorGap + kPriorHeight < kRowHeight);
+// The width that the numbers of the priors add at the right: "3.2e-434" takes 64 pixels at the
+// widest, and the column ends 10 pixels before the edge.
+constexpr int kPriorColumn = 80;
+constexpr int kRightMargin = 10;
+// The length of a bar at a probability of 1.
 constexpr int kBarWidth = 360;
 // The y of the first bar, below the heading at 20 and the legend at 30 to 40.
 constexpr int kTop = 52;
@@ -40,21 +50,40 @@
     std::string setHeading;
     std::string restCount;     // "2 more models" or "1 more model"
     std::string restPosterior; // of the models not drawn, together
+    bool priors = false;       // whether priors were given, and so are drawn
+    int priorEnd = 0;          // where the column of the priors' numbers ends, with priors
+    std::string restPrior;     // of the models not drawn, together, with priors
 };
 
-// The posterior of the models not drawn, summed in log space so that it never reads as a
-// false 0.
-std::string RestPosterior(const EvidenceTable& table, std::size_t bars)
-{
-    // Ranked by posterior, so the first model not drawn is the largest term: 10^0.
-    const double largest = table.ByRank(bars + 1).log10Posterior;
-    // This is a base-10 log-sum-exp. The largest term is factored out and counted as the starting
-    // 1. For example, log10 posteriors of -400 and -401 give sum 1 + 10^-1 = 1.1 and log10Rest =
-    // -400 + 0.041 = -399.959. This requires at least one model beyond `bars`, which Laid checks
-    // through chart.rest.
+// What follows a posterior in the texts where priors were given, ", prior 0.2500"; without
+// priors, nothing.
+std::string PriorPhrase(const Chart& chart, const std::string& prior)
+{
+    return chart.priors ? ", prior " + prior : std::string();
+}
+
+// The posterior or the prior of the models not drawn, whichever `log10Value` picks, summed in
+// log space so that it never reads as a false 0.
+std::string RestProbability(const EvidenceTable& table, std::size_t bars,
+                            double EvidenceRow::*log10Value)
+{
+    // This is a base-10 log-sum-exp. The largest term so far is factored out and counts as 1 in
+    // the sum. For example, log10 values of -400 and -401 give sum 1 + 10^-1 = 1.1 and log10Rest
+    // = -400 + 0.041 = -399.959. This requires at least one model beyond `bars`, which Laid
+    // checks through chart.rest.
+    double largest = table.ByRank(bars + 1).*log10Value;
     double sum = 1.0;
     for (std::size_t k = bars + 2; k <= table.Size(); ++k) {
-        sum += std::pow(10.0, table.ByRank(k).log10Posterior - largest);
+        const double term = table.ByRank(k).*log10Value;
+        if (term > largest) {
+            // The ranks follow the posteriors, so a prior can be larger than those before it.
+            // The sum is rescaled to it, which keeps every power of 10 at 1 or below: -1 after
+            // -3 gives sum 1 × 10^-2 + 1 = 1.01.
+            sum = sum * std::pow(10.0, largest - term) + 1.0;
+            largest = term;
+        } else {
+            sum += std::pow(10.0, term - largest);
+        }
     }
     const double log10Rest = largest + std::log10(sum);
     // The log is passed along so that a sum that underflows to 0 as a double is still written as
@@ -81,9 +110,11 @@
     // Worked through for a longest name of 10 code points and 3 bars, without the rest line: left
     // = 24 + 10 × 8 = 104. Width = 104 + 360 + 90 = 554, which leaves room for the posterior text
     // after a full bar. Axis = 52 + 3 × 22 + 4 = 122, and height = 122 + 44 = 166. The rest line
-    // would add 20 more.
+    // would add 20 more, and given priors would add 80 to the width for their column of numbers.
     chart.left = 24 + static_cast<int>(longest) * kCharacterWidth;
-    chart.width = chart.left + kBarWidth + 90;
+    chart.priors = table.PriorsGiven();
+    chart.width = chart.left + kBarWidth + 90 + (chart.priors ? kPriorColumn : 0);
+    chart.priorEnd = chart.width - kRightMargin;
     chart.axis = kTop + static_cast<int>(chart.bars) * kRowHeight + 4;
     chart.rest = chart.bars < table.Size();
     chart.height = chart.axis + 44 + (chart.rest ? 20 : 0);
@@ -91,7 +122,10 @@
     if (chart.rest) {
         const std::size_t undrawn = table.Size() - chart.bars;
         chart.restCount = std::to_string(undrawn) + (undrawn == 1 ? " more model" : " more models");
-        chart.restPosterior = RestPosterior(table, chart.bars);
+        chart.restPosterior = RestProbability(table, chart.bars, &EvidenceRow::log10Posterior);
+        if (chart.priors) {
+            chart.restPrior = RestProbability(table, chart.bars, &EvidenceRow::log10Prior);
+        }
     }
     return chart;
 }
@@ -104,17 +138,22 @@
         "Bar chart of the posterior probability of each model, most probable first; the " +
         std::to_string(table.ConfidenceSetSize()) + " models of " + chart.setHeading +
         " are drawn solid, the others pale.";
+    if (chart.priors) {
+        description += " The thin bar under each shows its prior probability.";
+    }
     for (std::size_t k = 1; k <= chart.bars; ++k) {
         const ReadableRow row = Readable(table, table.ByRank(k));
-        description +=
-            " " + row.name + ": " + row.posterior + (row.inConfidenceSet ? " (in the set)." : ".");
+        description += " " + row.name + ": " + row.posterior + PriorPhrase(chart, row.prior) +
+                       (row.inConfidenceSet ? " (in the set)." : ".");
     }
     if (chart.rest) {
         description += ' ';
         description += chart.restCount;
         description += ": ";
         description += chart.restPosterior;
-        description += " together.";
+        description += " together";
+        description += PriorPhrase(chart, chart.restPrior);
+        description += '.';
     }
     return description;
 }
@@ -135,15 +174,27 @@
         << MarkupEscaped(Description(table, chart)) << "</desc>" << kLineEnd;
     out << "<text x=\"" << left << "\" y=\"20\" font-weight=\"bold\">Posterior probability</text>"
         << kLineEnd;
+    if (chart.priors) {
+        // Above the column of the priors' numbers, and aligned with its right end.
+        out << "<text x=\"" << chart.priorEnd
+            << "\" y=\"20\" font-weight=\"bold\" text-anchor=\"end\">Prior probability</text>"
+            << kLineEnd;
+    }
     // The legend.
     out << "<rect x=\"" << left << "\" y=\"30\" width=\"12\" height=\"10\" fill-opacity=\"0.85\"/>"
         << "<text x=\"" << left + 18 << "\" y=\"39\">in " << MarkupEscaped(chart.setHeading)
         << "</text>"
         << "<rect x=\"" << left + 220 << "\" y=\"30\" width=\"12\" height=\"10\" "
         << "fill-opacity=\"0.25\" stroke=\"currentColor\"/>"
-        << "<text x=\"" << left + 238 << "\" y=\"39\">outside it</text>" << kLineEnd;
-    // Five grid lines, at posteriors 0, 0.25, 0.5, 0.75 and 1. For example, tick 2 lies at left +
-    // 2 × 360 / 4 = left + 180, with its label 16 pixels below the axis.
+        << "<text x=\"" << left + 238 << "\" y=\"39\">outside it</text>";
+    if (chart.priors) {
+        out << "<rect x=\"" << left + 330 << "\" y=\"34\" width=\"12\" height=\"" << kPriorHeight
+            << "\"/>"
+            << "<text x=\"" << left + 348 << "\" y=\"39\">prior</text>";
+    }
+    out << kLineEnd;
+    // Five grid lines, at probabilities 0, 0.25, 0.5, 0.75 and 1. For example, tick 2 lies at
+    // left + 2 × 360 / 4 = left + 180, with its label 16 pixels below the axis.
     for (int tick = 0; tick <= 4; ++tick) {
         const int x = left + tick * kBarWidth / 4;
         out << "<line x1=\"" << x << "\" y1=\"" << kTop - 4 << "\" x2=\"" << x << "\" y2=\""
@@ -167,7 +218,7 @@
         // Each group carries a title with the full name, since the label beside the bar may have
         // been cut.
         out << "<g><title>" << MarkupEscaped(text.name) << ": posterior " << text.posterior
-            << "</title>"
+            << PriorPhrase(chart, text.prior) << "</title>"
             << "<text x=\"" << left - 8 << "\" y=\"" << y + 12 << "\" text-anchor=\"end\">"
             << MarkupEscaped(chart.names[k - 1]) << "</text>"
             << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << barText << "\" height=\""
@@ -176,7 +227,17 @@
                                     : "fill-opacity=\"0.25\" stroke=\"currentColor\"")
             << "/>"
             << "<text x=\"" << FixedDecimal(left + barWidth + 6, 1) << "\" y=\"" << y + 12 << "\">"
-            << text.posterior << "</text></g>" << kLineEnd;
+            << text.posterior << "</text>";
+        if (chart.priors) {
+            // On the scale of the bar above it: a prior of 0.25 gives width 90.0. Its number
+            // stands in the column at the right, on the baseline of the row's other texts.
+            out << "<rect x=\"" << left << "\" y=\"" << y + kBarHeight + kPriorGap << "\" width=\""
+                << FixedDecimal(row.prior * kBarWidth, 1) << "\" height=\"" << kPriorHeight
+                << "\"/>"
+                << "<text x=\"" << chart.priorEnd << "\" y=\"" << y + 12
+                << "\" text-anchor=\"end\">" << text.prior << "</text>";
+        }
+        out << "</g>" << kLineEnd;
     }
 }
 
@@ -194,8 +255,8 @@
         << MarkupEscaped(chart.setHeading) << ".</text>" << kLineEnd;
     if (chart.rest) {
         out << "<text x=\"" << chart.left << "\" y=\"" << chart.axis + 54 << "\">"
-            << chart.restCount << ", not drawn: " << chart.restPosterior << " together.</text>"
-            << kLineEnd;
+            << chart.restCount << ", not drawn: " << chart.restPosterior << " together"
+            << PriorPhrase(chart, chart.restPrior) << ".</text>" << kLineEnd;
     }
     out << "</svg>" << kLineEnd;
 }
